The PDF printer promises that a change of paper or orientation applies to the pages that start after it, yet the tests never put two layouts in one job. The size they check comes from a single pdfinfo line, so a later page of the wrong size would go unnoticed.

Please have the tests check the size of each page when layouts are mixed: with one copy, with two copies, after a discarded job, and when the layout changes after the last page. Cover the paper sizes the print dialog offers, in both orientations. The existing checks stay as strict as they are.

The tests read a finished file back with two tools. `WordsOf` runs pdftotext with `-bbox` and keeps the text, position and page number of each word, while the page size comes from pdfinfo and a regular expression. Called with just the file name, pdfinfo prints one "Page size" line, and that line describes the first page. So the size check in the two-page test says something about page 1 and nothing about page 2.

The regular expression in `WordsOf` already matches the start of each page, but only through the literal `<page `, and it uses the match merely to raise a counter. The page element also carries a width and a height, in points like the word positions. The information I need is therefore already in the output that the test reads, and the present code throws it away.

This matters because the printer has a contract for layouts. `Printer.h` says that a change of page setup applies to the pages that start after it, and `PdfPrinter` keeps a `QPageLayout` with each page so that it can write the page again for further copies. That is state which can go wrong per page: a copy could take the layout that is current when the job ends instead of the one its page was painted with. The checks so far cannot see such a mistake.

Take a job with an upright A4 page followed by a landscape A4 page. Under the present helpers, pdfinfo gives 595 x 842 and `WordsOf` gives one word with page 1 and another with page 2. If the second page also came out upright, pdfinfo would give the same answer, and a word near the left edge would keep its place. With the sizes read per page, the good file gives `595x842` and `842x595`, and the faulty one gives `595x842` twice.

I could run pdfinfo with a page range, which makes it print a size for every page. That would need a second parser, and its result would have to be matched with the words from pdftotext. Reading both from the one bbox output keeps a page's size and its words together, so I prefer a `PagesOf` that returns a list of pages. `WordsOf` then just joins their words, and the tests that call it get the same words with the same page numbers, counted from 1.

The pdfinfo checks stay. They come from a different tool, they cover the page count, and removing them would weaken the tests. The new size checks stand beside them in the two-page test, the copies test and the landscape test.

For comparison I turn sizes into short strings in whole points and compare whole lists. One `QCOMPARE` on a `QStringList` then checks the number of pages, their order and their sizes together, and a failure names the first entry that differs. Rounding to whole points is safe, because the existing pdfinfo pattern already expects exactly 595 and 842 for A4. The texts per page get the same treatment, which makes the collated order of copies easy to state.

A right size alone does not prove that a page is usable, so the mixed cases also check where the words land. I place a picture at 12960 twips on the landscape page, which is 648 points and lies beyond the 595 points of an upright A4 page. On the upright page after it, a picture starts at 14400 twips, or 720 points, which is below the 595 points of the landscape page. Each word can only be found at its place if its page really has the new shape.

The position helper relies on the scale that the two-page test uses. A picture of 1000 units painted 2880 twips wide gives 2.88 twips per unit, so text that starts 100 units down begins 288 twips below the picture's top. For a picture at 1440 twips that is 1728 twips, or 86.4 points. The tolerance is the one the existing check has around 158.4 points, namely from 1.4 points above to 5.6 points below, so I introduce no new assumption about the font.

The order of calls needs care. The contract speaks of pages that start after the change, and one can argue whether a page starts at `NewPage` or at the first thing painted on it. I set the layout before `NewPage`, where both readings agree. A change between `NewPage` and the first picture is left out, since the header does not settle it and a test should not decide it by accident.

Copies deserve cases of their own, because a second copy is written from what the printer has kept. One job has three pages with three layouts and two copies, and it expects the three sizes to appear twice in the same order with every word in its place. Another changes the layout after its only page and expects both copies to stay upright A4. That second case is the sharpest one for a copy that uses the printer's current setting by mistake.

`KillDoc` has a similar gap. The existing test prints one copy of the next job, so pages of the discarded job that were still kept for copies might not show up. The new case discards two pages, then prints two copies of a page on A5 landscape, and expects exactly two pages of 420 points high, each with only the new word. It sets copies and layout after `KillDoc`, so it assumes nothing about whether that call leaves settings alone.

For the paper sizes I loop over `OfferedPaperSizes` instead of listing papers, so the test follows the dialog when a size is added. The expected values come from `PageSizeTwips`. That function should itself be anchored, so the landscape test pins it to 11900 by 8400 for A5, and the loop over the scale compares it with `ScaleWidth` and `ScaleHeight` before any job has begun. I do not check the scale in the middle of a job, because the header does not say which page it then describes.

Everything stays inside the test file and uses functions that the printer headers already declare. The includes gain `QPageSize`, `QSize` and `QStringList`, because the helpers now name those types directly. No behaviour of the printer changes. If one of the new cases fails, it points to a broken promise in the printer about the layout of a page, and the expectation should not be relaxed to make it pass.

@@ -1,5 +1,6 @@
 // The built-in PDF printer: a job painted in twips, read back with
-// pdfinfo and pdftotext.
+// pdfinfo and pdftotext. As run here, pdfinfo tells the size of the first
+// page only, so the size of each page is read from pdftotext.
 
 #include "system/Paths.h"
 #include "system/PdfPrinter.h"
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 using sys::PdfPrinter;
@@ -29,6 +33,12 @@
     int page = 0;
 };
 
+// One page as pdftotext -bbox reports it: its size in points and the words on it.
+struct PdfPage {
+    double width = 0, height = 0;
+    QList<Word> words;
+};
+
 // Runs a tool and returns its standard output. A tool that is missing or takes longer than 30
 // seconds gives little or nothing, so the checks that follow fail instead of the test hanging.
 QString Run(const QString& program, const QStringList& args) {
@@ -38,23 +48,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Parses the bbox HTML with one regular expression. Its first alternative matches each page start,
-// so every word is tagged with the page it follows. Only xMin and yMin are captured, in points
-// from the page's top-left corner.
-QList<Word> WordsOf(const QString& pdf) {
-    QList<Word> words;
+// Parses the bbox HTML with one regular expression. Its first alternative matches each page start
+// with the page's size, so every word goes to the page it follows. Of a word only xMin and yMin
+// are captured, in points from the page's top-left corner.
+QList<PdfPage> PagesOf(const QString& pdf) {
+    QList<PdfPage> pages;
     const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
-    int page = 0;
     static const QRegularExpression re(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith("<page")) {
-            ++page;
+            pages << PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}};
             continue;
         }
-        words << Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page};
-    }
+        if (!pages.isEmpty())
+            pages.back().words << Word{m.captured(5), m.captured(3).toDouble(),
+                                       m.captured(4).toDouble(), int(pages.size())};
+    }
+    return pages;
+}
+
+// The words of all pages in one list, each tagged with its page.
+QList<Word> WordsOf(const QString& pdf) {
+    QList<Word> words;
+    for (const PdfPage& page : PagesOf(pdf))
+        words << page.words;
     return words;
 }
 
@@ -65,6 +85,46 @@
         if (w.text == text)
             return w;
     return {};
+}
+
+// The size of each page in whole points, such as "595x842", in page order.
+QStringList SizesOf(const QList<PdfPage>& pages) {
+    QStringList sizes;
+    for (const PdfPage& page : pages)
+        sizes << QString("%1x%2").arg(qRound(page.width)).arg(qRound(page.height));
+    return sizes;
+}
+
+// What SizesOf should give for a page of this paper and orientation; 20 twips are one point.
+QString SizeFor(QPageSize::PageSizeId paper, PrinterDevice::Orientation orientation) {
+    const QSize twips = sys::PageSizeTwips(paper, orientation);
+    return QString("%1x%2").arg(qRound(twips.width() / 20.0)).arg(qRound(twips.height() / 20.0));
+}
+
+// The text of each page in page order, its words joined by a blank.
+QStringList TextsOf(const QList<PdfPage>& pages) {
+    QStringList texts;
+    for (const PdfPage& page : pages) {
+        QStringList words;
+        for (const Word& w : page.words)
+            words << w.text;
+        texts << words.join(" ");
+    }
+    return texts;
+}
+
+// True when the word is where Picture(text) puts it, painted at (x, y) twips with a size of
+// 2880 x 1440 twips. One unit is then 2.88 twips, so the text box starts 288 twips below y; the
+// glyphs start a little below that.
+bool IsPaintedAt(const Word& word, int x, int y) {
+    const double left = x / 20.0;
+    const double top = (y + 288) / 20.0;
+    return qAbs(word.x - left) < 1.0 && word.y > top - 1.4 && word.y < top + 5.6;
+}
+
+// Where a word was found, for the message of a failed check.
+QString PlaceOf(const Word& word) {
+    return QString("page %1 at %2, %3").arg(word.page).arg(word.x).arg(word.y);
 }
 
 // A picture of 1000 x 500 units with a frame and one text whose top-left
@@ -128,6 +188,8 @@
         // Two pages show that the trailing NewPage added none.
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts")), qPrintable(info));
+        // pdfinfo spoke of the first page only; the second has the same size.
+        QCOMPARE(SizesOf(PagesOf(target)), (QStringList{"595x842", "595x842"}));
 
         const QList<Word> words = WordsOf(target);
         const Word first = Find(words, "Eerste");
@@ -231,6 +293,28 @@
         QCOMPARE(Find(words, "Nieuw").page, 1);
         // Only the page painted after KillDoc is in the file.
         QVERIFY(Run("pdfinfo", {target}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    }
+
+    // The printer keeps the pages of a job to write them again for each copy. Those of a job
+    // thrown away must not come back in the copies of the next one, nor must their layout.
+    void killDocKeepsNoPageForTheNextCopies() {
+        testsupport::TempHome home;
+        testsupport::PromptScript prompts;
+        const QString target = home.file("kopie.pdf");
+        prompts.answerFile(target);
+        PdfPrinter printer(sys::PdfPrinterName());
+        printer.PaintPicture(Picture("Weg"), 1440, 1440, 2880, 1440);
+        printer.NewPage();
+        printer.PaintPicture(Picture("Ook"), 1440, 1440, 2880, 1440);
+        printer.KillDoc();
+        printer.SetCopies(2);
+        printer.SetPaperSize(QPageSize::A5);
+        printer.SetPageOrientation(PrinterDevice::Orientation::Landscape);
+        printer.PaintPicture(Picture("Nieuw"), 1440, 1440, 2880, 1440);
+        QVERIFY(printer.EndDoc());
+        const QList<PdfPage> pages = PagesOf(target);
+        QCOMPARE(TextsOf(pages), (QStringList{"Nieuw", "Nieuw"}));
+        QCOMPARE(SizesOf(pages), (QStringList{"595x420", "595x420"}));
     }
 
     void folderFromSettingsAndNameGetsExtension() {
@@ -329,6 +413,10 @@
         // Collated: the whole document once, then again.
         QCOMPARE(first, (QList<int>{1, 3}));
         QCOMPARE(second, (QList<int>{2, 4}));
+        // Nothing else is on the pages, and the copies have the size of the first pages.
+        const QList<PdfPage> pages = PagesOf(target);
+        QCOMPARE(TextsOf(pages), (QStringList{"Eerste", "Tweede", "Eerste", "Tweede"}));
+        QCOMPARE(SizesOf(pages), (QStringList{"595x842", "595x842", "595x842", "595x842"}));
         QVERIFY2(qAbs(Find(WordsOf(target), "Eerste").x - 72.0) < 1.0, "same place in every copy");
 
         // The next job starts from one copy of its own pages only.
@@ -339,6 +427,60 @@
         printer.PaintPicture(Picture("Later"), 0, 0, 1440, 720);
         QVERIFY(printer.EndDoc());
         QVERIFY(Run("pdfinfo", {home.file("een.pdf")}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        QCOMPARE(TextsOf(PagesOf(home.file("een.pdf"))), (QStringList{"Later"}));
+    }
+
+    // Every page of a copy has the layout its original was painted with, not the one the printer
+    // has when the job ends.
+    void copiesKeepTheLayoutOfEachPage() {
+        testsupport::TempHome home;
+        testsupport::PromptScript prompts;
+        const QString target = home.file("gemengd.pdf");
+        prompts.answerFile(target);
+        PdfPrinter printer(sys::PdfPrinterName());
+        printer.SetCopies(2);
+        printer.PaintPicture(Picture("Eerste"), 1440, 1440, 2880, 1440);
+        // 12960 twips is 648 pt, to the right of an upright A4 page.
+        printer.SetPageOrientation(PrinterDevice::Orientation::Landscape);
+        printer.NewPage();
+        printer.PaintPicture(Picture("Tweede"), 12960, 1440, 2880, 1440);
+        // 8640 twips is 432 pt, below an A5 page on its side.
+        printer.SetPageOrientation(PrinterDevice::Orientation::Portrait);
+        printer.SetPaperSize(QPageSize::A5);
+        printer.NewPage();
+        printer.PaintPicture(Picture("Derde"), 1440, 8640, 2880, 1440);
+        QVERIFY(printer.EndDoc());
+
+        const QList<PdfPage> pages = PagesOf(target);
+        QCOMPARE(SizesOf(pages), (QStringList{"595x842", "842x595", "420x595",
+                                              "595x842", "842x595", "420x595"}));
+        QCOMPARE(TextsOf(pages), (QStringList{"Eerste", "Tweede", "Derde",
+                                              "Eerste", "Tweede", "Derde"}));
+        for (int start = 0; start < 6; start += 3) {
+            const Word first = Find(pages[start].words, "Eerste");
+            QVERIFY2(IsPaintedAt(first, 1440, 1440), qPrintable(PlaceOf(first)));
+            const Word second = Find(pages[start + 1].words, "Tweede");
+            QVERIFY2(IsPaintedAt(second, 12960, 1440), qPrintable(PlaceOf(second)));
+            const Word third = Find(pages[start + 2].words, "Derde");
+            QVERIFY2(IsPaintedAt(third, 1440, 8640), qPrintable(PlaceOf(third)));
+        }
+    }
+
+    // No page starts after the change, so neither the page nor its copy takes it.
+    void layoutChangedAfterTheLastPageChangesNoPage() {
+        testsupport::TempHome home;
+        testsupport::PromptScript prompts;
+        const QString target = home.file("telaat.pdf");
+        prompts.answerFile(target);
+        PdfPrinter printer(sys::PdfPrinterName());
+        printer.SetCopies(2);
+        printer.PaintPicture(Picture("Enige"), 1440, 1440, 2880, 1440);
+        printer.SetPaperSize(QPageSize::A5);
+        printer.SetPageOrientation(PrinterDevice::Orientation::Landscape);
+        QVERIFY(printer.EndDoc());
+        const QList<PdfPage> pages = PagesOf(target);
+        QCOMPARE(SizesOf(pages), (QStringList{"595x842", "595x842"}));
+        QCOMPARE(TextsOf(pages), (QStringList{"Enige", "Enige"}));
     }
 
     void landscapeAndPaperSize() {
@@ -353,9 +495,94 @@
         printer.SetPaperSize(QPageSize::A5);
         QCOMPARE(printer.ScaleWidth(), 11900);  // A5 landscape: 595 x 420 points
         QCOMPARE(printer.ScaleHeight(), 8400);
+        // The settings read back as they were set, and PageSizeTwips gives the same size.
+        QVERIFY(printer.PageOrientation() == PrinterDevice::Orientation::Landscape);
+        QVERIFY(printer.PaperSize() == QPageSize::A5);
+        QCOMPARE(sys::PageSizeTwips(QPageSize::A5, PrinterDevice::Orientation::Landscape),
+                 QSize(11900, 8400));
         printer.PaintPicture(Picture("x"), 0, 0, 1440, 720);
         QVERIFY(printer.EndDoc());
         QVERIFY(Run("pdfinfo", {target}).contains(QRegularExpression("Page size:\\s+595 x 420 pts")));
+        QCOMPARE(SizesOf(PagesOf(target)), (QStringList{"595x420"}));
+    }
+
+    // The layout is changed before each NewPage: the page already painted keeps its own, the page
+    // that starts next has the new one.
+    void layoutChangeAppliesToThePagesAfterIt() {
+        testsupport::TempHome home;
+        testsupport::PromptScript prompts;
+        const QString target = home.file("wissel.pdf");
+        prompts.answerFile(target);
+        PdfPrinter printer(sys::PdfPrinterName());
+        printer.PaintPicture(Picture("Staand"), 1440, 1440, 2880, 1440);
+        // 12960 twips is 648 pt: only a page on its side is that wide.
+        printer.SetPageOrientation(PrinterDevice::Orientation::Landscape);
+        printer.NewPage();
+        printer.PaintPicture(Picture("Liggend"), 12960, 1440, 2880, 1440);
+        // 14400 twips is 720 pt: only an upright page is that high.
+        printer.SetPageOrientation(PrinterDevice::Orientation::Portrait);
+        printer.NewPage();
+        printer.PaintPicture(Picture("Weer"), 1440, 14400, 2880, 1440);
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(prompts.count(), 1);  // one job, whatever its layouts
+
+        const QList<PdfPage> pages = PagesOf(target);
+        QCOMPARE(SizesOf(pages), (QStringList{"595x842", "842x595", "595x842"}));
+        QCOMPARE(TextsOf(pages), (QStringList{"Staand", "Liggend", "Weer"}));
+        const Word upright = Find(pages[0].words, "Staand");
+        QVERIFY2(IsPaintedAt(upright, 1440, 1440), qPrintable(PlaceOf(upright)));
+        const Word sideways = Find(pages[1].words, "Liggend");
+        QVERIFY2(IsPaintedAt(sideways, 12960, 1440), qPrintable(PlaceOf(sideways)));
+        const Word again = Find(pages[2].words, "Weer");
+        QVERIFY2(IsPaintedAt(again, 1440, 14400), qPrintable(PlaceOf(again)));
+    }
+
+    // Before a job starts, the scale is that of the paper and orientation set last.
+    void scaleFollowsTheOfferedPapers() {
+        testsupport::TempHome home;
+        PdfPrinter printer(sys::PdfPrinterName());
+        for (const QPageSize::PageSizeId paper : sys::OfferedPaperSizes()) {
+            for (const auto orientation :
+                 {PrinterDevice::Orientation::Portrait, PrinterDevice::Orientation::Landscape}) {
+                printer.SetPaperSize(paper);
+                printer.SetPageOrientation(orientation);
+                QCOMPARE(QSize(printer.ScaleWidth(), printer.ScaleHeight()),
+                         sys::PageSizeTwips(paper, orientation));
+            }
+        }
+    }
+
+    // One job with a page for each paper the print dialog offers, upright and on its side.
+    void offeredPapersInOneJob() {
+        testsupport::TempHome home;
+        testsupport::PromptScript prompts;
+        const QString target = home.file("papier.pdf");
+        prompts.answerFile(target);
+        PdfPrinter printer(sys::PdfPrinterName());
+        QStringList sizes, texts;
+        for (const QPageSize::PageSizeId paper : sys::OfferedPaperSizes()) {
+            for (const auto orientation :
+                 {PrinterDevice::Orientation::Portrait, PrinterDevice::Orientation::Landscape}) {
+                printer.SetPaperSize(paper);
+                printer.SetPageOrientation(orientation);
+                if (!texts.isEmpty())
+                    printer.NewPage();
+                sizes << SizeFor(paper, orientation);
+                texts << QString("Blad%1").arg(texts.size() + 1);
+                printer.PaintPicture(Picture(texts.back()), 1440, 1440, 2880, 1440);
+            }
+        }
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(printer.EndDoc());
+
+        const QList<PdfPage> pages = PagesOf(target);
+        QCOMPARE(SizesOf(pages), sizes);
+        QCOMPARE(TextsOf(pages), texts);
+        // The same place from the top-left corner, whatever the size of the page.
+        for (const PdfPage& page : pages) {
+            const Word word = page.words.front();
+            QVERIFY2(IsPaintedAt(word, 1440, 1440), qPrintable(PlaceOf(word)));
+        }
     }
 };
 
